The window tests have no case in which the owner of a host window calls `TearDown()` and keeps the object. Please cover that: the window is gone, the destroying hook has run, the quit flag posts one WM_QUIT, and the class stays registered. Repeating the call must post no further WM_QUIT, and the same object must be able to create a window again. Otherwise a regression there could go unnoticed.

`TearDown()` is a public member of `Win32Window`. Its declaration promises that it destroys the window, if there is one, and unregisters the window class once no window object is left. The slots declared around this place cover the quit flag, class registration across several objects, a second creation and a failed hook. None of them is about an owner who calls `TearDown()` and keeps the object. Those tests probably reach the function only indirectly, through a destructor, a repeated `CreateTopLevel` or a destroyed handle.

The direct call deserves its own slot because several promises meet in it. `SetQuitWhenClosed` is documented as deciding whether destroying the window posts WM_QUIT, so the flag should apply here as it does on any other path. The class must survive the call, because the object itself is still alive. I could add a row to the data of `quitFlag`, but that test takes only the flag and the expected count, and it would need a branch to choose how the window goes away. The repeated call and the new creation would not fit there either. A separate slot next to it keeps the sequence readable.

Take a window created at {10, 10} with size {640, 480} and the quit flag set. After `TearDown()`, the old handle should fail `IsWindow`, `TopLevelHandle()` should be null, and `pumpMessages()` should return 1. A second `TearDown()` finds no window, so the next `pumpMessages()` should return 0. With the present slots, an implementation that posts WM_QUIT on every `TearDown()` call, even with no window, could probably still pass. With the new slot it fails, because the second count becomes 1 instead of 0.

The hook count needs care. `OnWindowDestroying` runs first whenever the window is torn down, but `TearDown()` and the WM_DESTROY message it causes may each run it. The header promises no exact number, so I only require that `destroying` grows. The queue also has to be emptied before the window is created, so that the first count belongs to this window alone. `classRegistered()` is checked while `window` is still in scope, which matches the rule that the class goes only with the last object.

Finally, the same object creates another window at {30, 40} with size {320, 240}. At 96 DPI the scale is 1, so its rectangle should be exactly those numbers, and `created` should be 2. I check the old handle before this creation and not after it, because a handle is the address of a widget, and a new widget could receive the same address. The quit flag is still set when the object leaves scope, so its destruction may post one more WM_QUIT. The class's `cleanup()` slot should take that one out, and the test that follows expects no live window object, which holds because `window` is a local variable.

@@ -126,6 +126,7 @@
     void activationFocusesTheContent();
     void quitFlag_data();
     void quitFlag();
+    void tearDownLeavesTheObjectReusable();
     void classStaysRegisteredWhileAnyObjectLives();
     void secondCreateDestroysTheFirstWindow();
     void failedHookFailsTheCreation();
@@ -408,6 +409,35 @@
     QCOMPARE(pumpMessages(), quits);
 }
 
+void HostWindowTest::tearDownLeavesTheObjectReusable() {
+    // Starts from an empty queue, so the first count below belongs to this window alone.
+    pumpMessages();
+    TestWindow window;
+    QVERIFY(window.CreateTopLevel(TEXT("mobile"), {10, 10}, {640, 480}));
+    window.SetQuitWhenClosed(true);
+    HWND handle = window.TopLevelHandle();
+    const int destroyingBefore = window.destroying;
+    window.TearDown();
+    // Checked before the next creation, whose widget could get the same address.
+    QVERIFY(!IsWindow(handle));
+    QCOMPARE(window.TopLevelHandle(), nullptr);
+    // How often the hook runs during one teardown is not promised, only that it does.
+    QVERIFY(window.destroying > destroyingBefore);
+    QCOMPARE(pumpMessages(), 1);
+    // The window is gone but its object is not, and the class goes only with the last object.
+    QVERIFY(classRegistered());
+
+    // Without a window there is nothing to destroy, so no second WM_QUIT is posted.
+    window.TearDown();
+    QCOMPARE(pumpMessages(), 0);
+
+    // The object can have a window again.
+    QVERIFY(window.CreateTopLevel(TEXT("mobile"), {30, 40}, {320, 240}));
+    QVERIFY(IsWindow(window.TopLevelHandle()));
+    QCOMPARE(windowRect(window.TopLevelHandle()), QRect(30, 40, 320, 240));
+    QCOMPARE(window.created, 2);
+}
+
 void HostWindowTest::classStaysRegisteredWhileAnyObjectLives() {
     // Holds only if no earlier test left a window object alive.
     QVERIFY(!classRegistered());
